Right-clicking either of the two load kinds in the workflow tree opens a context menu that offers to make that kind the current one. The menu looks the same whether or not that kind is already current. The only hint is the small item image in the tree, which is easy to overlook, so users choose the entry again just to be sure.

Show a check mark on the set-current entry when the selected load kind is the current one, and no check mark on the other kind. Choosing the entry must keep working as it does today, and the tree's images must not change.

For `kGeneralLoadItem` and `kExcavationItem`, the context menu code takes `kCompute`, `kModify` and `kOpenFolder` out of the popup, which leaves `kSetParameter` and `kSetCurrent`. It does this identically for both kinds and never asks which one is current. The menu therefore offers to set a kind current without saying that it may already be so.

The information already exists in the tree. `SetLoadControlType` gives the current kind image 3 and the other kind image 2, and `kRows` starts with 3 on item 207 and 2 on item 208. The tree is thus in a defined state from the moment it is built. What is missing is a way to read the mark back when the menu opens.

I considered keeping the current kind in a separate variable. A member would have to be declared in the class's header for the sake of one menu entry, and a file-level variable would be shared by every tree object in the process. Either one would be a second record to keep in step with the images. `SetLoadControlType` returns early when an item is not found, and a variable set before that return would then disagree with what the user sees. Reading the image avoids this: the menu and the tree cannot contradict each other, because they show the same fact.

Asking the active document's data for the load kind is another possibility. It would tie the menu to a document being open, while the tree shows a mark even without one. The program already passes the kind to `SetLoadControlType` when a data set's load kind is shown in the pane and from the workflow commands, so the image is the natural place to look. If some path changed the kind without calling it, the image in the tree would be wrong already, and the menu would only repeat that.

Graying the entry for the current kind would also convey the state, but it changes what the user can do. The menu layer treats a grayed command as no choice, so choosing the entry would stop sending its command. Someone may choose it deliberately to have the command run again, and the request is for a hint and not a restriction. A check mark through `CheckMenuItem` with `MF_BYCOMMAND | MF_CHECKED` leaves the entry selectable. Addressing it by command also fits the way the entries are removed, so positions do not matter and both language menus are treated alike.

Once the menu depends on the images, the bare numbers 3 and 2 become a liability. They stand in `kRows` and again as the locals `current` and `other` in `SetLoadControlType`, and a third copy in the menu code could drift from them unnoticed. I give them the names `kCurrentLoadImage` and `kOtherLoadImage` and use those in all three places. Two small helpers sit next to each other, `MarkLoadItem` to write the mark and `IsMarkedCurrent` to read it, so the two sides of the convention are easy to compare. They take the tree as a parameter, since the item image calls are public on `TreeCtrl`, and that leaves the class declaration alone.

Take a freshly built tree with item 207 selected. Today its menu holds the two remaining entries, with nothing set on `kSetCurrent` by this code. With the new lines `GetItemImage` yields 3, which equals `kCurrentLoadImage`, so `kSetCurrent` gets `MF_CHECKED`. With item 208 selected in the same tree the image is 2, and the entry stays unchecked.

After `SetLoadControlType(0)`, item 207 has image 2 and item 208 has image 3, under the present lines and the new ones alike. The present menu still does not differ between the two, while the new one checks the entry for 208 and leaves it plain for 207. A value such as 5 counts as non-zero, so it marks item 207 just as 1 does. I keep the comparison `kind != 0` for that reason, and I correct the comment there, which mentions only kind 1.

Few edge cases remain. `IsMarkedCurrent` answers false when `GetItemImage` fails, so an invalid item would leave the entry unchecked. The check sits inside the branch for the two load kinds, because image 3 has this meaning only for them and other items never keep `kSetCurrent` in their menu. The popup is freshly loaded for each right click, so a check mark from an earlier menu cannot linger and nothing has to be cleared.

A test should open the menu for both kinds, once on a new tree and once after `SetLoadControlType(0)`, and look at the flags of `kSetCurrent` each time. It should also choose the checked entry and confirm that the command is still sent. The images after kinds 0, 1 and 5 are worth pinning as well, since the menu now relies on them.

@@ -4,8 +4,9 @@
  * ties everything together, as both the command number to send and the key by which items are
  * found again. A double click posts its item's number back to the tree, while the context menu
  * handlers read the selection anew when their entry is chosen. The current load kind and the work
- * folder are shown by changing items in place, and custom drawing keeps the selection visible
- * without focus.
+ * folder are shown by changing items in place; the context menu reads the load kind back from the
+ * item's image to check its set-current entry. Custom drawing keeps the selection visible without
+ * focus.
  */
 #include "frame/main_menu_tree_ctrl.h"
 
@@ -39,6 +40,10 @@
 constexpr int kChineseMenu = 374;
 constexpr int kEnglishMenu = 2039;
 constexpr ColorRef kUnfocusedSelection = 0xFF9933;
+// The images of the two load kind items. They are the tree's only record of which kind is current,
+// so whatever sets or reads the mark has to use these two.
+constexpr int kCurrentLoadImage = 3;
+constexpr int kOtherLoadImage = 2;
 
 // A null caption marks the row whose text comes from WorkPathItemText. Levels run from 1 to 3,
 // because OnitialTree keeps four parent slots and writes the slot of the row's own level.
@@ -56,8 +61,10 @@
     {2, "建立新模型", 248, 1},   {3, "矩形", 238, 1},          {3, "长方体", 241, 1},
     {3, "网格划分", 239, 1},     {2, "导入外部模型", 225, 1},  {2, "导入已有模型", 233, 1},
     {2, "材料定义", 201, 1},     {2, "分析类型", 205, 1},      {2, "边界设置", 247, 1},
-    {1, "求解模块", 220, 5},     {2, "荷载控制", 206, 1},      {3, "一般静力问题", 207, 3},
-    {3, "开挖问题", 208, 2},     {2, "计算控制", 209, 1},      {2, "输出控制", 210, 1},
+    {1, "求解模块", 220, 5},     {2, "荷载控制", 206, 1},
+    {3, "一般静力问题", 207, kCurrentLoadImage},
+    {3, "开挖问题", 208, kOtherLoadImage},
+    {2, "计算控制", 209, 1},     {2, "输出控制", 210, 1},
     {2, "计算", 213, 5},         {1, "后处理", 221, 0},        {2, "读取结果", 226, 1},
     {2, "绘制曲线", 234, 1},     {2, "云图", 214, 6},          {2, "网格", 215, 7},
     {2, "切面", 222, 8},         {2, "剖面", 216, 9},          {2, "动画显示", 224, 11},
@@ -67,6 +74,21 @@
 constexpr int kExpandedGroups[] = {200, 220, 221};
 // Groups without a context menu.
 constexpr int kGroups[] = {200, 206, 218, 220, 221, 248};
+
+// Shows a load kind item as the current kind or as the other one. The image is the same whether
+// or not the item is selected.
+void MarkLoadItem(TreeCtrl& tree, TreeItem item, bool current) {
+    const int image = current ? kCurrentLoadImage : kOtherLoadImage;
+    tree.SetItemImage(item, image, image);
+}
+
+// Reads back what MarkLoadItem or kRows set. Only meaningful for the two load kind items; an item
+// without a readable image counts as not current.
+bool IsMarkedCurrent(const TreeCtrl& tree, TreeItem item) {
+    int image = 0;
+    int selectedImage = 0;
+    return tree.GetItemImage(item, image, selectedImage) && image == kCurrentLoadImage;
+}
 
 bool Contains(const int* begin, const int* end, int value) {
     for (const int* it = begin; it != end; ++it) {
@@ -185,9 +207,15 @@
     const auto remove = [popup](std::initializer_list<int> commands) {
         for (int command : commands) popup->RemoveMenu(command, MF_BYCOMMAND);
     };
-    // The two load kinds keep kSetParameter and kSetCurrent.
+    // The two load kinds keep kSetParameter and kSetCurrent, the latter checked for the kind that
+    // is current already.
     if (data == kGeneralLoadItem || data == kExcavationItem) {
         remove({kCompute, kModify, kOpenFolder});
+        // Checked and not grayed: a grayed entry could not be chosen, and setting the current kind
+        // once more stays allowed.
+        if (IsMarkedCurrent(*this, GetSelectedItem())) {
+            popup->CheckMenuItem(kSetCurrent, MF_BYCOMMAND | MF_CHECKED);
+        }
     } else if (data == kComputeItem) {
         // The compute item keeps kSetParameter and kCompute.
         remove({kSetCurrent, kModify, kOpenFolder});
@@ -252,17 +280,16 @@
 }
 
 // Both items must be found before either image changes, so the marks cannot end up half switched.
-// Kind 1 gives item 207 image 3 and item 208 image 2, which is also how kRows starts out.
+// Any non-zero kind marks item 207 as current and item 208 as the other, which is also how kRows
+// starts out. The context menu goes by these marks.
 void CMainMenuTreeCtrl::SetLoadControlType(int kind) {
     TreeItem group = FindItemByData(kLoadControlGroup);
     if (group == nullptr) return;
     TreeItem general = FindItemByData(kGeneralLoadItem, group);
     TreeItem excavation = FindItemByData(kExcavationItem, group);
     if (general == nullptr || excavation == nullptr) return;
-    const int current = 3;
-    const int other = 2;
-    SetItemImage(general, kind != 0 ? current : other, kind != 0 ? current : other);
-    SetItemImage(excavation, kind != 0 ? other : current, kind != 0 ? other : current);
+    MarkLoadItem(*this, general, kind != 0);
+    MarkLoadItem(*this, excavation, kind == 0);
 }
 
 void CMainMenuTreeCtrl::ModifyWorkSpaceItem() {
